The content fuzz target only gets libFuzzer's default byte-level mutations. Most of those break the JSON syntax, so a run spends much of its time on the parser and little on the per-kind checks behind it. Please make the fuzzer also produce inputs that are still well-formed JSON but have wrong content: missing entries, values of another type, extreme numbers, and values copied from elsewhere in the document. Such an input should keep its kind. Byte-level mutation must remain part of the mix so that broken files are still exercised, and existing seeds must stay usable.

The target reads its input as one kind byte followed by the file's text, and LLVMFuzzerTestOneInput picks the kind with data[0] % kinds.size(). Nothing here tells libFuzzer that the text is JSON, so it uses its built-in mutations: flipped bits, inserted bytes, erased ranges and spliced inputs. JSON is unforgiving about those. ContentFiles::Load records one issue for broken JSON and gives nothing back, so a damaged file probably never reaches the checks that look at wagons, prices or rigs. Those checks are the reason the target exists.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once it is defined, libFuzzer stops applying its own mutations directly, and the hook has to call LLVMFuzzerMutate to get them. I want both sorts, because the reader must also survive truncated and garbled files. A generator seeded from the hook's seed argument therefore tries the structured path about half the time, and everything else goes to LLVMFuzzerMutate. A dictionary of JSON tokens would be a smaller step, but it still inserts tokens at arbitrary offsets. Generating documents from scratch would need knowledge of each kind's layout, whereas mutating a parsed seed gets that layout for free.

For the structured path I parse the text after the kind byte, gather pointers to the root and every nested value, and pick one at random. Then one of three things happens. An entry is erased from the chosen object or array, the chosen value is overwritten with a copy of another value in the document, or it is replaced from a short list. That list holds null, a boolean, -1, fractional and very large numbers, the two 64-bit integer extremes, an empty string and empty containers. If erasing is drawn for a scalar or an empty container, the replacement list is used instead. Copying a parent into its own child is safe, because the json assignment takes its argument by value and so finishes the copy first.

Take the kind byte followed by {"price":5}, which is 12 bytes in total. Today a mutation that overwrites the opening brace gives text that cannot parse, and the price is never examined. With the structured path, choosing the value 5 and the replacement -1 gives {"price":-1}, and the hook returns 13 bytes with the kind byte untouched. Choosing the root and erasing its entry gives {}, and the hook returns 3. For text such as [1, 2 the parse yields a discarded value, because exceptions are turned off, and the input falls through to a byte mutation.

Size needs care, since copying a large value can make the document grow. The new text is only written when its length is below maxSize, which leaves room for the kind byte. Otherwise the buffer is still untouched, and LLVMFuzzerMutate works on the original input. In the example above, a maxSize of 12 would take that route, because the new text alone is already 12 characters.

Depth is the other hazard. Writing a document out with dump recurses, so a file of thousands of opening and closing brackets could overflow the stack inside the mutator and look like a bug in the content readers. The parse callback therefore drops values nested 64 levels deep or more. This limit applies only to what the structured path produces. Byte mutations can still make deeply nested files, and the readers still have to cope with them.

The input format does not change, so existing seeds remain valid, although a run with a given libFuzzer seed will follow a different path than before. To check the work, I would call the hook with a fixed seed on a small valid document. Repeated structured results should be identical, parse as JSON, keep the first byte and never exceed maxSize. It is also worth confirming that an empty input reaches LLVMFuzzerMutate, which the size > 1 condition ensures.

@@ -2,6 +2,8 @@
 // without crashing, reading out of bounds (AddressSanitizer) or undefined behaviour (UBSan), and
 // every problem must come back as an issue naming the file.
 // Input: the first byte picks the kind (ContentCheck::Kinds), the rest is the file's text.
+// Mutations work on the bytes or, about half the time, on the parsed JSON, so that many inputs
+// get past the parser to the checks of their kind.
 // With IRONHAUL_FUZZ_SEEDS=DIR the target first writes the shipped content files to DIR as seeds.
 // Run: ./ironhaul fuzz [seconds]
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -36,6 +42,28 @@
         std::ofstream(dir / name, std::ios::binary) << index << text.str();
     }
 }
+
+using json = nlohmann::json;
+
+// Changes one value of the document: erases one of its entries, or puts in its place a copy of
+// another value or one from a list of other types and extreme numbers.
+void MutateJson(json& root, std::minstd_rand& rng) {
+    static const json replacements =
+        json::array({nullptr, true, -1, 0.5, 1e308, std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<uint64_t>::max(), "", json::array(), json::object()});
+    std::vector<json*> values{&root};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]->is_structured())
+            for (json& child : *values[i]) values.push_back(&child);
+    json& value = *values[rng() % values.size()];
+    const auto action = rng() % 3;
+    if (action == 0 && value.is_structured() && !value.empty())
+        value.erase(std::next(value.begin(), static_cast<std::ptrdiff_t>(rng() % value.size())));
+    else if (action == 1)
+        value = *values[rng() % values.size()];
+    else
+        value = replacements[rng() % replacements.size()];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +73,29 @@
     g_input = (dir / "input.json").string();
     if (const char* seeds = std::getenv("IRONHAUL_FUZZ_SEEDS")) WriteSeeds(seeds);
     return 0;
+}
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The kind byte stays when the JSON is mutated; text that does not parse or grows too long gets a
+// byte mutation instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size > 1 && rng() % 2 == 0) {
+        // Deeper values are dropped: dump() recurses and must not overflow the stack here.
+        const auto shallow = [](int depth, json::parse_event_t, json&) { return depth < 64; };
+        json root = json::parse(data + 1, data + size, shallow, false);
+        if (!root.is_discarded()) {
+            MutateJson(root, rng);
+            const std::string text = root.dump();
+            if (text.size() < maxSize) {
+                text.copy(reinterpret_cast<char*>(data + 1), text.size());
+                return text.size() + 1;
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
